The HTTP link tests mostly send one request and block until its result is there, so what the link promises while a request is still pending goes largely unchecked. Please cover four situations:
- a body that falls silent after a readable head, whether chunked or announced by length
- a long wait before any head
- a second request finishing while an earlier one on the same link is still held
- a callback whose context is destroyed before the answer comes

The existing check of a head with too many fields must stay as strict as it is. A test that gives up early must not leave a callback writing into dead locals.

The `exchange` helper builds a link, sends, waits up to 20 seconds and returns the result. That suits tests that only classify a finished answer. It gives a test no moment in which the request is still under way, so nothing can happen between sending and receiving. The silence test already has to step around the helper for this reason: it builds its own `HttpLink` with a `ManualTimerSource` and repeats the same `std::optional` and lambda.

The silence test has only one kind of answer, a head of 150 fields. Qt refuses that head and then reads until the connection closes. This is an unusual route to the silence limit. The ordinary routes are a body that stops halfway and a body that is announced and never starts, and that test exercises neither. If the silence watch worked only for heads Qt cannot read, the test would still pass.

The interface of `HttpLink` promises more than this. Its `send` says that `done` runs once unless `context` is destroyed first, and its limits say that there is no limit before the head. These are promises about a pending request, so they need tests that hold one.

The present callback also has a lifetime problem. Both places pass `this`, the test object, as the context, while the lambda writes into a local `result` by reference. The test object outlives every test function, so the context offers no protection to the local. `exchange` deals with this by calling `qFatal`, and its comment says so. The silence test has no such guard: a failing `QTRY_COMPARE` returns from the function while the request may still be open.

I therefore want a small class, `PendingAnswer`, that sends in its constructor and owns both the result and the `QObject` used as context. When it goes out of scope, the context goes with it, and by the contract of `send` no callback follows. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. I declare it after the link in each test, so it is destroyed before the link.

It counts calls as well as storing the last result. An optional alone cannot tell one call from two, because the second assignment would simply overwrite the first. With `calls()` a test can state that `done` ran exactly once, which is what the interface says.

`exchange` can use the same class, so there is one way of receiving a result instead of two. It keeps `qFatal`, but for a different reason: it has to return a `LinkResult` and has none to return. Its wait of 20000 ms and its message stay as they are. The local must not be `const`, because the callback writes to its members after construction.

For the silence I prefer rows over three separate functions, since the timing steps are identical. Each row carries a reply and the number of body bytes that arrive before the silence. The old head of 150 fields becomes the first row, and its checks all remain. The function needs a wider name, so anyone who runs the old one by name has to use `silenceAfterTheHeadIsABrokenAnswer` instead.

Take the old row first. Its body `{"data":{"a":1}}` is 16 bytes, so the test waits for 16 received bytes, steps 29999 ms without a result, then 1 ms more. If the watch began before the last byte, a second round follows, and the loop allows for that. The outcome is `BrokenAnswer` with the text about 30000 ms, under the present lines and the new ones alike.

Now take a reply that announces 100 bytes and sends none. The present test has no such case. In the new row the expected count is 0, which is already true before the head arrives, so waiting for the count proves nothing there. If the loop started at once, `pendingCount()` could still be 0 and the check would fail for the wrong reason. I therefore also wait until one timer is pending before entering the loop, because the watch starts only once the head is in. The chunked row, with 100 bytes received and no end, needs no special care.

The wait before the head needs the opposite check. The server holds the request, the test advances the manual clock by 24 hours against a limit of 30 seconds, and no result may exist. Releasing the request must then still give a normal `ServiceAnswer`. Without that last step, a link that had quietly lost the request would pass. I do not assert that no timer is pending before the head, since a harmless timer there would break no promise.

For overlapping requests, I hold one whose query is named `Slow` and answer any other at once. The quick one must arrive while the slow one has not, and each must carry its own data, `quick` or `slow`. Waiting until `heldCount()` is 1 before sending the second fixes the order in which the server sees them. This relies on the access manager opening a second connection to the same host, which Qt does for HTTP/1.1.

For the destroyed context I cannot use `PendingAnswer` for the request itself, because the counter would vanish together with the context. That test calls `send` directly with a separate `QObject` and a local counter. It destroys the object, releases the answer immediately, and then runs a second request on the same link to completion. The released answer is written before the second request is sent, so the client has very probably processed it by the time the counter is compared with 0. I would rather have this round trip than a fixed sleep, and it also shows that the link still works afterwards.

What these tests should pin down is the contract and not the mechanism. They check the result, the number of calls and the error text, and they do not ask whether the link aborts a request whose context has gone. Two things rest on code I should still check when running this: that the silence text is the same for a readable head, and that the test server copes with releasing a request whose client may be closing. Both are probably so, given how the 150-field case behaves and that held sockets are kept as `QPointer`.

@@ -1,5 +1,6 @@
 /*
- * Checks one HTTP exchange at a time: the bytes sent for a document, and how each kind of answer
+ * Checks HTTP exchanges, most of them one at a time, while a few tests keep a request pending and
+ * step in before its answer: the bytes sent for a document, and how each kind of answer
  * or breakdown is classified. Most tests script a local HTTPS server, call a helper that sends one
  * request and waits, and examine the resulting variant, which holds either a service answer or a
  * transport failure. The failure kinds follow the stage reached: sending, receiving the body,
@@ -50,6 +51,40 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// One request under way and what has come back for it. It is its own context, so a test may give up
+// and return at any time: once this object is gone, the link calls nothing. Declare it after the
+// link, and never const, since the callback writes into it.
+class PendingAnswer {
+public:
+    PendingAnswer(HttpLink &link, const QString &document, const QJsonObject &variables = {})
+    {
+        link.send(document, variables, &m_context, [this](const LinkResult &answer) {
+            ++m_calls;
+            m_result = answer;
+        });
+    }
+
+    bool arrived() const { return m_result.has_value(); }
+    // How often the link called back; an answer delivered twice would not show in the result.
+    int calls() const { return m_calls; }
+    // Only after arrived().
+    const LinkResult &result() const { return *m_result; }
+
+private:
+    std::optional<LinkResult> m_result;
+    int m_calls = 0;
+    QObject m_context;
+};
+
+// Holds every request whose query is named Slow until the test releases it; answers others at once.
+void holdSlowRequests(HttpsTestServer &server)
+{
+    server.setResponder([](const HttpsTestServer::Request &request) {
+        return request.body.contains("Slow") ? HttpsTestServer::Reply::stall()
+                                             : HttpsTestServer::Reply::json(200, R"({"data":{"which":"quick"}})");
+    });
+}
+
 } // namespace
 
 // One access manager serves all the tests, so connections may be reused within a server's
@@ -66,13 +101,11 @@
         const QJsonObject &variables = {}, LinkLimits limits = {})
     {
         HttpLink link(*m_network, base, nullptr, limits);
-        std::optional<LinkResult> result;
-        link.send(document, variables, this, [&](const LinkResult &answer) { result = answer; });
-        // The callback writes into a local by reference, so giving up means ending the process,
-        // not returning while it may still be called.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+        PendingAnswer pending(link, document, variables);
+        // Without an answer there is no value to return, so giving up means ending the process.
+        if (!QTest::qWaitFor([&] { return pending.arrived(); }, 20000))
             qFatal("no answer from %s", qPrintable(base.toString()));
-        return *result;
+        return pending.result();
     }
 
     // Ends the run if the exchange succeeded, since a helper that returns a value cannot use
@@ -429,24 +462,39 @@
         QVERIFY2(error.startsWith(QStringLiteral("the compressed answer could not be unpacked")), qPrintable(error));
     }
 
-    // Qt refuses a head of more than 100 fields and then reads the body until the connection closes,
-    // which a kept-alive connection never does: the silence after the head ends it.
-    void aHeadOfTooManyFieldsFailsAfterTheSilence()
-    {
-        HttpsTestServer server;
+    // Each of these answers stops after its head, or somewhere in its body, on a connection that
+    // stays open: the silence after the head ends it.
+    void silenceAfterTheHeadIsABrokenAnswer_data()
+    {
+        QTest::addColumn<HttpsTestServer::Reply>("reply");
+        QTest::addColumn<qint64>("received"); // the bytes of body that come before the silence
+
+        // Qt refuses a head of more than 100 fields and then reads the body until the connection
+        // closes, which a kept-alive connection never does.
         HttpsTestServer::Headers headers;
         for (int i = 0; i < 150; ++i)
             headers.append({ "X-Field-" + QByteArray::number(i), "value" });
         const QByteArray body = R"({"data":{"a":1}})";
-        server.answerAlways({ .status = 200, .headers = headers, .body = body });
+        QTest::newRow("head of too many fields")
+            << HttpsTestServer::Reply { .status = 200, .headers = headers, .body = body } << qint64(body.size());
+        QTest::newRow("chunked body without its end") << HttpsTestServer::Reply::chunkedThenSilent(100) << qint64(100);
+        QTest::newRow("announced body that never starts")
+            << HttpsTestServer::Reply::announcingThenSilent(100) << qint64(0);
+    }
+
+    void silenceAfterTheHeadIsABrokenAnswer()
+    {
+        QFETCH(HttpsTestServer::Reply, reply);
+        QFETCH(qint64, received);
+        HttpsTestServer server;
+        server.answerAlways(reply);
         // Time passes just when the test advances it, so a limit of 30 seconds is tested to the
         // millisecond without waiting.
         testing::ManualTimerSource timers;
         // Built by hand instead of through the helper, because the test needs its own timer source
         // and access to the link while the exchange is still running.
         HttpLink link(*m_network, server.baseUrl(), nullptr, { .maxSilenceAfterHead = 30s }, &timers);
-        std::optional<LinkResult> result;
-        link.send(QStringLiteral("{ a }"), {}, this, [&](const LinkResult &answer) { result = answer; });
+        PendingAnswer pending(link, QStringLiteral("{ a }"));
         BoundedReader *reader = nullptr;
         // The reader is a child of the link and is not there until the exchange has got far
         // enough, hence the retry. The pointer is not used after the received count has been
@@ -455,20 +503,81 @@
         // Every byte the server sends is in: from here on only the silence watch can end the exchange, and it does
         // so inside the timer's action. Head and body may come in one read or two, so the watch started either after
         // the last byte (the first 30 s end it) or before it (it starts again once, and the next 30 s end it).
-        QTRY_COMPARE(reader->received(), qint64(body.size()));
-        for (int watch = 1; !result; ++watch) {
+        QTRY_COMPARE(reader->received(), received);
+        // A count of 0 holds even before the head, so the watch itself has to show that the head is in.
+        QTRY_COMPARE(timers.pendingCount(), 1);
+        for (int watch = 1; !pending.arrived(); ++watch) {
             QVERIFY2(watch <= 2, "the watch starts again at most once after the last byte");
             QCOMPARE(timers.pendingCount(), 1);
             // Stops one millisecond short to show that the limit does not strike early. If the
             // watch had begun before the last byte, the first round ends without a result and the
             // second repeats the same two steps.
             timers.advance(29999ms);
-            QVERIFY(!result);
+            QVERIFY(!pending.arrived());
             timers.advance(1ms);
         }
-        QCOMPARE(kindOf(*result), TransportFailure::Kind::BrokenAnswer);
-        QCOMPARE(std::get<TransportFailure>(*result).error,
+        QCOMPARE(pending.calls(), 1);
+        QCOMPARE(kindOf(pending.result()), TransportFailure::Kind::BrokenAnswer);
+        QCOMPARE(std::get<TransportFailure>(pending.result()).error,
             QStringLiteral("no more of the answer came for 30000 ms after its head"));
+    }
+
+    // The service may take its time to begin: the limit counts from the head, not from the request.
+    void theWaitForTheHeadHasNoLimit()
+    {
+        HttpsTestServer server;
+        server.answerAlways(HttpsTestServer::Reply::stall());
+        testing::ManualTimerSource timers;
+        HttpLink link(*m_network, server.baseUrl(), nullptr, { .maxSilenceAfterHead = 30s }, &timers);
+        PendingAnswer pending(link, QStringLiteral("{ a }"));
+        QTRY_COMPARE(server.heldCount(), 1);
+        timers.advance(24h);
+        QVERIFY(!pending.arrived());
+        // The request is still good after all that time.
+        server.releaseHeld(HttpsTestServer::Reply::json(200, R"({"data":{"a":1}})"));
+        QTRY_VERIFY(pending.arrived());
+        QVERIFY(std::holds_alternative<ServiceAnswer>(pending.result()));
+        QCOMPARE(std::get<ServiceAnswer>(pending.result()).data, object(R"({"a":1})"));
+    }
+
+    void aHeldAnswerDoesNotHoldUpTheNext()
+    {
+        HttpsTestServer server;
+        holdSlowRequests(server);
+        HttpLink link(*m_network, server.baseUrl());
+        PendingAnswer slow(link, QStringLiteral("query Slow { which }"));
+        QTRY_COMPARE(server.heldCount(), 1);
+        PendingAnswer quick(link, QStringLiteral("query Quick { which }"));
+        QTRY_VERIFY(quick.arrived());
+        QVERIFY(!slow.arrived());
+        server.releaseHeld(HttpsTestServer::Reply::json(200, R"({"data":{"which":"slow"}})"));
+        QTRY_VERIFY(slow.arrived());
+        // Each callback ran once and got the answer to its own request.
+        QCOMPARE(quick.calls(), 1);
+        QCOMPARE(slow.calls(), 1);
+        QVERIFY(std::holds_alternative<ServiceAnswer>(quick.result()));
+        QCOMPARE(std::get<ServiceAnswer>(quick.result()).data, object(R"({"which":"quick"})"));
+        QVERIFY(std::holds_alternative<ServiceAnswer>(slow.result()));
+        QCOMPARE(std::get<ServiceAnswer>(slow.result()).data, object(R"({"which":"slow"})"));
+    }
+
+    void anAnswerForADestroyedContextIsDropped()
+    {
+        HttpsTestServer server;
+        holdSlowRequests(server);
+        HttpLink link(*m_network, server.baseUrl());
+        // Sent by hand, because the count has to outlive the context.
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        link.send(QStringLiteral("query Slow { which }"), {}, context.get(), [&](const LinkResult &) { ++calls; });
+        QTRY_COMPARE(server.heldCount(), 1);
+        context.reset();
+        server.releaseHeld(HttpsTestServer::Reply::json(200, R"({"data":{"which":"slow"}})"));
+        // A whole further exchange gives the released answer time to come in, and shows that the link still works.
+        PendingAnswer next(link, QStringLiteral("query Quick { which }"));
+        QTRY_VERIFY(next.arrived());
+        QVERIFY(std::holds_alternative<ServiceAnswer>(next.result()));
+        QCOMPARE(calls, 0);
     }
 
     void aRedirectIsReadNotFollowed()
